Removing nodes takes a thread count, but finding the neighbour lists that hold a removed node is still a pass over the whole graph on the calling thread. On a large index, that pass limits what extra threads can gain. Choosing a new entry point then adds further serial passes. Please share this reading of the graph among the threads, with the same resulting graph and id mapping as today. Also, running out of memory while noting which nodes lost their last layer-0 link must leave the index unchanged; today some lists may already have been replaced by then.

Removal starts by finding each surviving node's lists that hold a removed node. The present loop walks every node from 0 to `n`, and for each survivor it reads every layer's list and tests each id against `gone`. Only after that does `parallel_for` hand out the relinking. So `threads` speeds up the second half, while the first half stays on the calling thread however many threads are given.

That matters most when few nodes are removed from a large index. The relinking is then proportional to the handful of touched lists, but the search for them still reads all the lists. In that case extra threads have almost nothing to do, and the serial pass is probably most of the time spent before the nodes move.

The entry point has the same shape on a smaller scale. When `ep_id` is removed, one loop over all nodes finds the survivor of the highest level. If that level is 0, the code looks through `lists` for the lowest node id, and if there are no lists it walks the nodes again for the first survivor with a layer-0 link. All of this can be learnt while the lists are being read anyway, so I want one shared pass that answers both questions.

The second problem is where `orphans` is filled. The comment above it says that nothing below allocates until the repair, yet the loop calls `orphans.push_back` between calls to `links.set`. If that allocation fails, the lists handled so far are already replaced and the rest are not. The class promises that a failure before the nodes move changes nothing, and this loop breaks that promise.

For the shared pass I read the nodes in blocks of 4096 and let `parallel_for` hand out the blocks. Each block fills its own `Survey` with three things: the lists that lose a member, the survivor of the highest level, and the first survivor with a layer-0 link. The workers share only `links` and `gone`, both read-only here, and each writes its own element of `blocks`, so no lock is needed.

A simpler idea would be to have all threads push into one vector under a mutex. That would make the order of `lists` depend on timing, and the order matters: it determines the order of `orphans`, and the orphans are linked again one after another, so a later one may see the links of an earlier one. Joining the blocks in ascending order gives exactly the present order, by node and then by layer, whatever the number of threads.

The block size balances two costs. Small blocks would spend time on the hand-out and on many little vectors, while a single block per thread would leave threads idle when one stretch of nodes is slower to read than another. A useful side effect of 4096 is that an index of up to that many nodes makes a single block, which `parallel_for` runs on the calling thread, so a small index does not start threads for this pass.

Take 10,000 nodes and 8 threads. Under the present lines one thread reads all 10,000 nodes. Under the new ones there are three blocks, covering nodes 0 to 4095, 4096 to 8191 and 8192 to 9999, and three workers read them. If the lists of nodes 5000 and 9000 each lose a member on layer 0, both versions end with `lists` holding node 5000 first and node 9000 second.

Ties need care in the entry choice. The present loop replaces `entry` only for a strictly higher level, so the lowest id wins among equals. I keep the strict comparison both inside a block and when joining the blocks in order. I compare `links.layers`, which is the node's level plus one, so the ordering is the same as with `node_levels`, and the helper needs nothing from the index beyond its link table.

The level-0 case keeps its preference too. Suppose every node is on level 0, the entry point is removed, and nodes 3 and 7 lose a member. The present code takes the smallest node in `lists`, which is 3. The new code takes `lists.front().node`, which is also 3, because the joined lists ascend by node. When no list lost a member, it takes `survey.linked`, the same first linked survivor that the present second loop finds. If there is none, the entry is -1 as before.

The pairs in `touched` become unnecessary. The survey can create the `NewList` entries directly, with node and layer set and the list still empty, and the relinking fills in `l.list`. `relinked_without` gets the same arguments as today and still runs before any list is replaced, so each new list is computed from the same graph. For a while the blocks and the joined vector exist side by side, but their entries hold only empty lists at that point, so the extra memory is modest.

For the orphans, the fix is to gather them in a loop of their own before the commit. All they need is the new lists and `to`, and both are finished by then. With two changed layer-0 lists that both come out empty, the present code replaces the first list, pushes its node, replaces the second and pushes again, so a failure at the second push leaves two lists replaced. In the new order both pushes happen while the graph is untouched, and the comment about the commit becomes true. Reserving space for `orphans` up front would also work, but a separate loop makes the boundary between planning and changing easier to see.

I leave the relinking of the orphans itself serial. Each of those walks runs on the graph left by the previous one, so spreading them over threads would change the links that result, which is not wanted here. A failure there already falls after the nodes have moved, and that behaviour stays as it is.

A test should build two identical indexes with more than 4096 nodes, remove the same nodes with one thread and with several, and compare the returned mapping, the entry point and every list. The doomed set should include the entry point and nodes on both sides of a block boundary, such as 4095 and 4096. A second case with all nodes on level 0 should pin the entry choice, both with touched lists and without any. The failure case needs an allocator that can be made to fail, so whether the test setup can do that still has to be checked.

@@ -1,11 +1,13 @@
 // Removal. Every list that held a removed node keeps its other members and fills the rest of its room
 // from the surviving neighbours of the removed nodes it held (through chains of removed nodes too),
-// so that a region keeps its links across the gap. All new lists are computed from the graph as it
-// was before anything changes: they do not depend on their order or on the threads, and a failure
-// while computing them changes nothing. Then the last nodes move into the freed places, so that
+// so that a region keeps its links across the gap. The threads share the pass over the graph that
+// finds those lists, and then the computing of the new ones, all from the graph as it was before
+// anything changes: the new lists do not depend on their order or on the threads, and a failure
+// up to there changes nothing. Then the last nodes move into the freed places, so that
 // storage stays dense and the memory of a removed node serves the next one added, and the nodes that
 // no walk reaches any more are linked again as after an insertion.
 #include <algorithm>
+#include <utility>
 
 #include "core/hyperbolic_index.h"
 #include "core/parallel_for.h"
@@ -25,11 +27,57 @@
 // under a sliding window 2 per link lost 0.007 of recall at a low width, 6 matched a fresh build.
 constexpr size_t kCandidatesPerLink = 6;
 
+// Nodes whose lists one thread reads at a time when looking for the removed ones: an index of no more
+// nodes than this is read on the calling thread alone.
+constexpr size_t kSurveyBlock = 4096;
+
 struct NewList {
     int32_t node;
     int32_t layer;
     LinkList list;
 };
+
+// What removal needs to know of the surviving nodes: of one block of them, or of all.
+struct Survey {
+    std::vector<NewList> lists;  // those that hold a removed node, by node, then layer; not computed yet
+    int32_t tallest = -1;        // the node of the highest level, the first among equals
+    int32_t linked = -1;         // the first node with a layer-0 link
+};
+
+// Reads every surviving node's lists on up to `threads` threads. The blocks are joined in node order,
+// so the answer does not depend on the threads.
+Survey survey_of(const LinkTable& links, const std::vector<uint8_t>& gone, int threads) {
+    const size_t n = gone.size();
+    const auto taller = [&](int32_t a, int32_t b) { return b < 0 || links.layers(a) > links.layers(b); };
+    std::vector<Survey> blocks((n + kSurveyBlock - 1) / kSurveyBlock);
+    parallel_for(blocks.size(), threads, [&](size_t b) {
+        Survey found;
+        const size_t end = std::min(n, (b + 1) * kSurveyBlock);
+        for (size_t i = b * kSurveyBlock; i < end; ++i) {
+            if (gone[i]) continue;
+            const auto u = static_cast<int32_t>(i);
+            if (taller(u, found.tallest)) found.tallest = u;
+            if (found.linked < 0 && !links.at(u, 0).empty()) found.linked = u;
+            const auto layers = static_cast<int32_t>(links.layers(u));
+            for (int32_t layer = 0; layer < layers; ++layer) {
+                const LinkSpan list = links.at(u, layer);
+                if (std::any_of(list.begin(), list.end(), [&](int32_t y) { return gone[y] != 0; }))
+                    found.lists.push_back({u, layer, {}});
+            }
+        }
+        blocks[b] = std::move(found);
+    });
+    size_t count = 0;
+    for (const Survey& s : blocks) count += s.lists.size();
+    Survey all;
+    all.lists.reserve(count);
+    for (Survey& s : blocks) {
+        if (s.tallest >= 0 && taller(s.tallest, all.tallest)) all.tallest = s.tallest;
+        if (all.linked < 0) all.linked = s.linked;
+        for (NewList& l : s.lists) all.lists.push_back(std::move(l));
+    }
+    return all;
+}
 
 }  // namespace
 
@@ -116,38 +164,21 @@
     for (int32_t x : doomed) gone[static_cast<size_t>(x)] = 1;
 
     // The lists that lose a member, each selected again.
-    std::vector<std::pair<int32_t, int32_t>> touched;
-    for (size_t i = 0; i < n; ++i) {
-        if (gone[i]) continue;
-        const auto u = static_cast<int32_t>(i);
-        for (int32_t layer = 0; layer <= node_levels[i]; ++layer) {
-            const LinkSpan list = links.at(u, layer);
-            if (std::any_of(list.begin(), list.end(), [&](int32_t y) { return gone[y] != 0; }))
-                touched.emplace_back(u, layer);
-        }
-    }
-    std::vector<NewList> lists(touched.size());
-    parallel_for(touched.size(), threads, [&](size_t t) {
-        const auto [u, layer] = touched[t];
-        NewList& out = lists[t];
-        out.node = u;
-        out.layer = layer;
-        out.list = relinked_without(u, layer, gone);
+    Survey survey = survey_of(links, gone, threads);
+    std::vector<NewList>& lists = survey.lists;
+    parallel_for(lists.size(), threads, [&](size_t t) {
+        NewList& l = lists[t];
+        l.list = relinked_without(l.node, l.layer, gone);
     });
     for (const NewList& l : lists) links.reserve(l.node, l.layer, l.list.size());
 
     // The new entry point: the surviving node of the highest level, or, on level 0, one that held links.
     int32_t entry = ep_id >= 0 && !gone[ep_id] ? ep_id : -1;
     if (ep_id >= 0 && entry < 0) {
-        for (size_t i = 0; i < n; ++i)
-            if (!gone[i] && (entry < 0 || node_levels[i] > node_levels[entry])) entry = static_cast<int32_t>(i);
-        if (entry >= 0 && node_levels[entry] == 0) {
-            entry = -1;
-            for (const NewList& l : lists)
-                if (entry < 0 || l.node < entry) entry = l.node;
-            for (size_t i = 0; i < n && entry < 0; ++i)
-                if (!gone[i] && !links.at(static_cast<int32_t>(i), 0).empty()) entry = static_cast<int32_t>(i);
-        }
+        entry = survey.tallest;
+        // The lists ascend by node: the first is the lowest node that lost a link.
+        if (entry >= 0 && node_levels[entry] == 0)
+            entry = lists.empty() ? survey.linked : lists.front().node;
     }
 
     // Where each node goes: the survivors beyond the new end fill the freed places below it, in order.
@@ -163,12 +194,14 @@
         to[mover++] = static_cast<int32_t>(i);
     }
 
+    // The linked nodes left without any layer-0 link, by their new ids: gathered while a failure still
+    // changes nothing.
+    std::vector<int32_t> orphans;
+    for (const NewList& l : lists)
+        if (l.layer == 0 && l.list.empty()) orphans.push_back(to[l.node]);
+
     // Commit: nothing below allocates until the repair.
-    std::vector<int32_t> orphans;  // linked nodes left without any layer-0 link
-    for (const NewList& l : lists) {
-        links.set(l.node, l.layer, l.list);  // not a selection's list: no kept prefix
-        if (l.layer == 0 && l.list.empty()) orphans.push_back(to[l.node]);
-    }
+    for (const NewList& l : lists) links.set(l.node, l.layer, l.list);  // not a selection's list: no kept prefix
     for (size_t i = live; i < n; ++i)
         if (!gone[i]) move_node(static_cast<int32_t>(i), to[i]);
     links.renumber(to, live);
